When the download page test stops early because the message is not shown, its recording opener stays installed as the player's desktop opener. Later tests in the same process then run against a leftover fake. The previous opener should be back however that test ends.

The test swaps a `TRecordingOpener` in with `SetDesktopOpener`, keeps the returned opener in `previous`, and hands it back in its last statement. Between the two sits `ASSERT_TRUE(shell.MessageShown())`. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is never reached. The local `previous` is then destroyed together with the opener it owns, and the recorder stays installed.

Take the two outcomes of that assertion. If the message is shown, the click is recorded, `Urls` is compared with the one `DownloadAddress()`, and the old opener returns; this is the same under the present and the new lines. If the message is not shown, the present lines leave the recorder in place. Its `OpenUrl` only appends to a list and returns true, and its `Print` returns true without doing anything, so a later test in the same process could pass or fail for the wrong reason. With the new lines the early return destroys the local `recorded`, and its destructor gives the previous opener back.

I tie the restoration to the lifetime of a small class, `TRecordedOpenings`, which installs the recorder in its constructor and restores in its destructor. Turning the assertion into an `EXPECT_TRUE` would reach the last line, but it would weaken the check and click on a message that is not there. Restoring before the assertion is no use either, because the click needs the recorder. The fixture's teardown could do it, but then every test of the fixture would carry state that only this one needs.

The class holds a plain pointer to the recorder, which `SetDesktopOpener` owns, so `Urls()` is valid only while the recorder is installed. Both comparisons run before the object goes out of scope, so that holds. Copying is deleted, since a second copy would restore twice. I assume `SetDesktopOpener` returns a `std::unique_ptr<TDesktopOpener>`, which the existing `std::move` in both directions suggests. The checks themselves stay as strict as they are, and no extra test is needed for the normal path.

@@ -392,15 +392,32 @@
   bool Print(const QString&) override { return true; }
   QList<QUrl> Urls;
 };
+
+// Has a recording opener in the place of the player's while it lives, and puts the previous one
+// back when it goes, also when a failed check ends the test early.
+class TRecordedOpenings {
+ public:
+  TRecordedOpenings() {
+    auto own = std::make_unique<TRecordingOpener>();
+    FOpener = own.get();
+    FPrevious = SetDesktopOpener(std::move(own));
+  }
+  ~TRecordedOpenings() { SetDesktopOpener(std::move(FPrevious)); }
+  TRecordedOpenings(const TRecordedOpenings&) = delete;
+  TRecordedOpenings& operator=(const TRecordedOpenings&) = delete;
+  const QList<QUrl>& Urls() const { return FOpener->Urls; }
+
+ private:
+  TRecordingOpener* FOpener = nullptr;  // owned by the player while installed
+  std::unique_ptr<TDesktopOpener> FPrevious;
+};
 }  // namespace
 
 // In a menu the message of a missing component leads to its download page through the player's own
 // opener, which gives the program it starts the user's environment rather than the menu's.
 TEST_F(MediaDocuments, TheDownloadPageOpensThroughThePlayersOpener) {
   TDesktopLinks desktop;
-  auto own = std::make_unique<TRecordingOpener>();
-  TRecordingOpener& recorded = *own;
-  auto previous = SetDesktopOpener(std::move(own));
+  TRecordedOpenings recorded;
   QTemporaryDir empty;
   SetEnginePluginFolders({empty.path()});
   TAuMediaShell& shell = Build(otPDFReader, [](TObjectPayload&) {});
@@ -409,9 +426,8 @@
   Host->PointerEntersWindow(Host->At(&shell, message));
   Host->Move(&shell, message);
   Host->Click(&shell, message, Qt::LeftButton);
-  EXPECT_EQ(recorded.Urls, QList<QUrl>{QUrl(shell.DownloadAddress())});
+  EXPECT_EQ(recorded.Urls(), QList<QUrl>{QUrl(shell.DownloadAddress())});
   EXPECT_TRUE(desktop.Opened.isEmpty());
-  SetDesktopOpener(std::move(previous));
 }
 
 #include "test_media_documents.moc"
